A settings file that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, the first line is rejected as an unknown setting or as no setting. With a UTF-16 mark, as some Windows programs write by default, no line that holds a setting is recognised. Please accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that they give the same settings, in UTF-8, and the same line numbers as the plain file. Invalid UTF-16 should show up as U+FFFD rather than vanish silently. Files without a mark must read exactly as they do now.

settingsFromFile works on the bytes it is given. It looks for the byte '\n', cuts the line there and trims spaces, tabs and carriage returns from both ends. Nothing before that loop asks how the bytes encode the text, so the parser silently assumes UTF-8 without a byte order mark.

That assumption is weak on the desktop systems this program serves. The settings file is written by hand, and on Windows it is found under the user's application data. Text editors there may put a UTF-8 mark at the start, and some tools write UTF-16 when their output is redirected into a file. The user sees a file that looks correct and gets none, or not all, of its settings.

The UTF-8 mark does the smaller damage, but it is the more puzzling case. Take the bytes EF BB BF followed by "scale = 2". Today trimmed leaves the three bytes in place, because they are neither space, tab nor carriage return. The key is therefore eight bytes long and does not equal "scale", so the line counts as an unknown key, is named in problems and is skipped. Since echoed keeps valid UTF-8, the message probably shows a name that looks exactly like a known one.

UTF-16 is worse. Take "scale = 2" with a carriage return and a line feed, saved as little-endian with its mark. The first line starts with FF FE and has a zero byte after each letter, so its key matches no name. The search for '\n' finds the low byte of the line feed, and its zero high byte is left behind as a second line. One good setting thus turns into two rejected lines, and scale stays unset.

The cure is to bring the whole content to UTF-8 before the loop starts. Both examples then reach the loop as ordinary text. Each gives scale the value "2" on line 1, with nothing in problems. Values also arrive in the encoding that the environment look-up already promises, so a printer name such as "Büro" has the bytes C3 BC for its "ü" whichever way the file was saved.

I considered making trimmed drop the UTF-8 mark, which would take very little code. However, trimmed is a general helper that would then also swallow those bytes in the middle of a file, and it would do nothing for UTF-16. Decoding line by line is no better: in UTF-16 the byte 0A can be half of another character, such as U+010A, so splitting on bytes first can cut a character in two. The conversion has to come before the split.

The next question is which function should convert. settingsFromOpenedFile is where the raw bytes come in, but settingsFromFile is the function that the unit tests call directly with a string, and it is also the one that knows what a line is. I put the conversion there, so a test can pass a few bytes and needs no file on disk. The Windows host also goes through settingsFromOpenedFile, so it gains the same behaviour without any change of its own.

Only a mark decides the encoding. A small table ties the three marks to their encodings, and text that starts with none of them is copied as it is. I do not want to guess from zero bytes or from the share of odd characters, because a wrong guess would change how a file reads that works today. With an explicit mark there is nothing to guess, and an unmarked file keeps its exact result.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single character: D83D DDA8 becomes U+1F5A8, which is F0 9F 96 A8 in UTF-8. Writing the two halves separately would give bytes that are not valid UTF-8, so the pair has to be joined before appendUtf8 sees it.

Broken input must neither stop the reading nor disappear. An unpaired surrogate becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so a line feed there still ends its line and the later line numbers stay right. An odd byte at the end also becomes U+FFFD. If that byte follows the last line feed, it forms a line of its own without "=", which is then named in problems by the existing rule. This way I need no new message, and so no new entry in the message catalogue.

Lifetime deserves a check because text is a string_view. After the conversion it has to view a string that lives as long as the loop does. A local constant in settingsFromFile does that. The stored settings are std::string values of their own, so nothing in the result should point into that local string once the function returns.

In settingsFromOpenedFile the buffer is called text, but what fread delivers is not yet known to be text in UTF-8. I rename it to bytes, so that nobody later parses or prints it as if it were already decoded. The reading itself does not change: a read error still means that the part already read is not parsed. That matters a little more with UTF-16, where a block can end in the middle of a character; because conversion starts only once all blocks are joined, the block boundary plays no part.

The cost is one copy of the content for each call, even for a plain file. A settings file holds a handful of short lines and is probably read once at start, so a separate path that avoids the copy is not worth its branch. I also keep the signature of settingsFromFile, since its callers can go on passing the content as a string_view.

Tests should pin down that the same two or three lines give equal values and equal origins in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders. One of those lines should hold a non-ASCII printer name and one a character outside the basic plane. Further cases should cover a comment as the first line after a mark, an unknown key on a later line so that its number is checked, a lone surrogate directly before a line feed, an odd trailing byte, and a file that consists of a mark alone, which should give no settings and no problems.

@@ -15,14 +15,96 @@
 
 // Gathers the host's settings from a text file and then from environment variables, which win. One
 // table ties each key to its variable and its field, so the file parser and takeEnvironment both
-// fill HostSettings through it. hostSettings runs the whole path: find the file, open it, read and
-// parse it, then apply the environment. Trouble with the file is added to the problems text and
-// does not stop the rest.
+// fill HostSettings through it. hostSettings runs the whole path: find the file, open it, read it,
+// bring it to UTF-8 and parse it, then apply the environment. Trouble with the file is added to
+// the problems text and does not stop the rest.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The marks that some editors, above all on Windows, put at the start of a text file. A file
+// without one is taken as UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+};
+
+// Stands in the text for whatever is no valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string utf8OfUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(bytes, at, encoding);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const bool mayPair = isHighSurrogate(unit) && at + 1 < bytes.size();
+        const char32_t next = mayPair ? unitAt(bytes, at, encoding) : U'\0';
+        if (isLowSurrogate(next)) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // `next` is left for the next round, so that a line feed after a lone surrogate still
+            // ends its line.
+            appendUtf8(text, replacementCharacter);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The file's text in UTF-8, without its byte order mark.
+std::string utf8OfFile(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        return mark.encoding == Encoding::utf8 ? std::string(rest) : utf8OfUtf16(rest, mark.encoding);
+    }
+    return std::string(bytes);
 }
 
 struct Key {
@@ -48,6 +130,10 @@
 HostSettings settingsFromFile(std::string_view text, std::string_view path) {
     HostSettings settings;
     int number = 0;
+    // Decoded before the lines are split, because in UTF-16 a byte equal to "\n" may be half of
+    // another character. `text` views `decoded` from here on.
+    const std::string decoded = utf8OfFile(text);
+    text = decoded;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -107,7 +193,8 @@
 }
 
 HostSettings settingsFromOpenedFile(std::FILE* file, int openError, const std::string& path) {
-    std::string text;
+    // As they are in the file; settingsFromFile finds out their encoding.
+    std::string bytes;
     int error = file == nullptr ? openError : 0;
     if (file != nullptr) {
         // Cleared so that a value found after a failed read comes from the reading; if none was
@@ -115,13 +202,13 @@
         errno = 0;
         char block[4096];
         std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
         if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
         std::fclose(file);
     }
     // After a read error the part already read is dropped, not parsed as if it were the whole
     // file.
-    if (file != nullptr && error == 0) return settingsFromFile(text, path);
+    if (file != nullptr && error == 0) return settingsFromFile(bytes, path);
     HostSettings settings;
     if (error != ENOENT) {
         settings.problems += filled(translated("taxameter: %s cannot be read (%s); the settings file is skipped\n"),
